The desktop device test leaves parts of the record file unchecked. Each record carries a time in `time_ms`, but no test looks at it, so a missing or wrongly scaled time would pass. Only one call sequence is covered, with each kind of call recorded once. The single device test also mixes the run without a record path into the record checks, so an early failure hides that run and leaves the temporary file behind. We want the time and a longer call sequence checked, the run without a record reported separately, and the temporary file removed even after a failed assertion.

The device test builds a path in the temporary directory from the process id, drives a headless `DesktopDevice` with it, and reads the file back line by line into `lines`. It then parses the two recorded lines. For the second one it checks that `call` is `openUrl` and that `url` is the accepted link. The documented record format has one more field, `time_ms`, and nothing in the test reads it. The field could disappear or change its unit, and the test would still pass.

The structure has a second weakness. `ASSERT_EQ(lines.size(), 2u)` returns from the test body when it fails, and the closing `std::filesystem::remove(path)` comes after it. A failure there leaves the file in the temporary directory. It also skips the checks on `quiet`, the device constructed without a record path, although those checks do not depend on the record file. One broken record line would therefore hide whether the device works without a record.

I want a second test that reads a record, so I need the path handling and the reading loop in two places. Copying them would also copy the cleanup problem. A small RAII struct, `RecordFile`, solves both: its constructor removes any leftover file, its destructor removes the file again, and `lines()` returns what the file holds. This follows the way `support::LogCapture` already ties the log sink to a scope. A gtest fixture would work too, but a differently named fixture class would rename the suite, and the present test can keep its full name if I stay with plain `TEST`.

The destructor needs some care. `std::filesystem::remove(path)` can throw, and an exception leaving a destructor terminates the whole test program. I therefore use the overload that takes a `std::error_code` there and ignore the result. The constructor keeps the throwing form, because a stale file that cannot be removed would spoil the line count, and it is better to learn that at once. Copying is deleted, so a copy cannot remove the file while another object still uses it. Both record tests may share one path, because gtest runs the tests of one process one after another and each test starts by removing the file.

The new record test calls `openUrl`, then `vibrate`, then `openUrl` again, and expects three lines whose `call` values come in that sequence. This starts with a link and records the same kind of call twice, which the present test does not do. The device lives in an inner scope, as it does in the present test, so it is destroyed before the file is read. Both links are plain http or https addresses with a host, which `isBrowserUrl` is documented to accept.

For `time_ms` I first assert that the member exists and is a 64-bit integer, because calling `GetInt64` on anything else is misuse of rapidjson. Then I compare it with the system clock in milliseconds and allow a difference of 60000, which is one minute. Exact bounds taken before and after the calls would be tighter, but they would make the test depend on the clock's rounding and on small clock adjustments. A minute is generous for a few calls and still far too small to let a wrong unit through. That the device takes this value from the wall clock is an inference from the documented example, 1766480000000, which is a plausible date when read as milliseconds since 1970.

Suppose the device wrote seconds by mistake, so that a line held 1766480000 where it should hold 1766480000000. With the present checks this passes, since only other fields are compared. With the new check the difference from the current time is more than 1.7 trillion milliseconds, so `EXPECT_NEAR` fails. A correct line written a few milliseconds before the comparison differs by that small amount and passes.

Now suppose only one line is recorded where two are expected. Today `ASSERT_EQ` fails, the file stays on disk, and neither `quiet.vibrate(1.0f)` nor the `quiet.openUrl` check runs. Afterwards the same assertion still fails with the same message, but the `RecordFile` destructor removes the file. The checks on `quiet` run in a test of their own, `WorksWithoutARecord`, and report their own result.

The existing expectations on the two recorded lines and on the captured log stay, and the checks without a record path move over intact. The comment at the top of the file has to change as well, because it speaks of exactly two tests and says that the second one reads the record back. The only new includes are `<chrono>` for the clock and `<system_error>` for the error code. The device itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks which links the desktop device accepts and what it records when it carries out a call.
- * The first test covers the link filter alone; the second drives a device with a record file, then
- * reads that file back and compares it with the captured log.
+ * The first test covers the link filter alone; the others drive a headless device, either with a
+ * record file that is read back afterwards or without one.
  */
 #include "platform/device/DesktopDevice.h"
 #include "support/engine/LogCapture.h"
@@ -10,11 +10,37 @@
 
 #include <rapidjson/document.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The record file of one test: absent when the test starts and removed when it ends, even if an
+// ASSERT leaves the test early.
+struct RecordFile {
+    RecordFile() { std::filesystem::remove(path); }
+    ~RecordFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    [[nodiscard]] std::vector<std::string> lines() const {
+        std::ifstream in(path);
+        std::vector<std::string> read;
+        for (std::string line; std::getline(in, line);) {
+            read.push_back(line);
+        }
+        return read;
+    }
+
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("brenvia_device_" + std::to_string(getpid()) + ".jsonl");
+};
 
 TEST(BrowserUrl, OnlyHttpAndHttpsWithAHost) {
     const std::pair<std::string, bool> cases[] = {
@@ -42,26 +68,20 @@
 }
 
 TEST(DesktopDevice, HeadlessRecordsWhatItCarriesOut) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("brenvia_device_" + std::to_string(getpid()) + ".jsonl");
-    std::filesystem::remove(path);
+    const RecordFile file;
     // Installed before the device exists and alive after it is gone, so it catches whatever the
     // device logs over its whole life.
     support::LogCapture log;
     {
         // The device is destroyed at the end of this scope, before its file is opened for reading.
-        platform::DesktopDevice device(nullptr, path.string());
+        platform::DesktopDevice device(nullptr, file.path.string());
         device.vibrate(0.5f);
         EXPECT_TRUE(device.openUrl("https://example.com/promo"));
         EXPECT_FALSE(device.openUrl("file:///etc/passwd"));
     }
     EXPECT_EQ(log.lines.size(), 1u) << "one line for the refused link";
 
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = file.lines();
     ASSERT_EQ(lines.size(), 2u) << "the refused link is not recorded";
     rapidjson::Document first;
     first.Parse(lines[0].c_str());
@@ -74,8 +94,34 @@
     ASSERT_TRUE(second.IsObject());
     EXPECT_STREQ(second["call"].GetString(), "openUrl");
     EXPECT_STREQ(second["url"].GetString(), "https://example.com/promo");
-    std::filesystem::remove(path);
+}
 
+TEST(DesktopDevice, RecordsCallsInOrderWithTheTime) {
+    const RecordFile file;
+    {
+        platform::DesktopDevice device(nullptr, file.path.string());
+        EXPECT_TRUE(device.openUrl("https://example.com"));
+        device.vibrate(0.25f);
+        EXPECT_TRUE(device.openUrl("http://example.com"));
+    }
+    const std::vector<std::string> lines = file.lines();
+    const char* const calls[] = {"openUrl", "vibrate", "openUrl"};
+    ASSERT_EQ(lines.size(), std::size(calls));
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        rapidjson::Document entry;
+        entry.Parse(lines[i].c_str());
+        ASSERT_TRUE(entry.IsObject()) << lines[i];
+        EXPECT_STREQ(entry["call"].GetString(), calls[i]);
+        ASSERT_TRUE(entry.HasMember("time_ms") && entry["time_ms"].IsInt64()) << lines[i];
+        // A minute of slack: enough for a slow run, far too little for a wrong unit.
+        EXPECT_NEAR(static_cast<double>(entry["time_ms"].GetInt64()),
+                    static_cast<double>(now.count()), 60000.0);
+    }
+}
+
+TEST(DesktopDevice, WorksWithoutARecord) {
     // With no record path given, both calls must still work, and an accepted link still returns
     // true.
     platform::DesktopDevice quiet(nullptr);
